When `throttle show` or `clear` attaches to a shared table while a server is still making its map file, `_throttle_attach` and `_throttle_attach_layout` refuse the table as too short or as not a table of that many slots. A moment later the same call succeeds. A file found short or with the wrong header should be refused only on what it holds once its maker is done. If the semaphore or holder record cannot be opened, the present verdict should stand. Such a call may now wait for a taken semaphore and report a time-out instead. Other outcomes and all message texts stay the same.

The attach path judges the map file first and only then asks for the table semaphore. `_throttle_attach_map` opens the file, checks its size, maps it and checks its header, and `_throttle_attach_lock` runs only when all of that succeeds. The verdict on the file is therefore always reached without the lock.

That is a problem because the file is made under that lock. `_throttle_build_shared` opens and takes the semaphore before it maps the file, and the zero fill works a buffer at a time while the semaphore is held. Until the last write the file is shorter than its table, and in the larger layout the header stays blank until the fill is over. A look from outside can fall anywhere in that interval.

Take a table of 1024 slots. Its file is a 64-byte header and 1024 records of 32 bytes, so 32832 bytes. The zero buffer is 31904 bytes, so after the first write the file has 31904 bytes. If an attach looks now, `_throttle_map_check` answers `_throttle_map_short`, the fault becomes `_throttle_attach_refused`, and the caller reads that the file has 31904 bytes, fewer than 32832. The server then finishes, and the message was about a state that lasted an instant. With the new code the same look is provisional: the attach waits for the semaphore, looks again, finds 32832 bytes and a sound header, and runs the body.

The second example is the header. Say all 32832 bytes are written but the header is still zero. The present code maps the file, `_throttle_header_check` does not answer `_throttle_header_sound`, and the caller is told that the file is not a throttle table of 1024 slots. The new code keeps that verdict only if it is still true under the semaphore.

The simplest repair is to take the semaphore first and look at the file afterwards. I decide against it because it changes which fault wins. Today a context with neither a map file nor a semaphore answers `_throttle_attach_no_map`, and a symbolic link at the name is refused at once. With the lock first, the former would answer `_throttle_attach_no_semaphore`, and the latter could wait out the whole bound behind a busy table just to learn something that no server will ever alter. Both the command and its tests probably rely on that order.

Retrying the look a few times with a sleep is the other obvious option, but it guesses at how long a fill takes, and that grows with the slot count. The semaphore already marks the end of the making, and the lock layer already has a bounded wait with repair. I prefer to use those.

So the look comes first, as now, and I split its failures in two. A short file and a mismatched header are states that a maker passes through, and `_throttle_attach_unfinished` recognises exactly these from the outcome. Every other failure is final at the first look: an absent file, a link, a foreign owner, a failed open or a failed `mmap`. A look that succeeds needs no repetition either, and it proceeds to the lock with its mapping in place.

I treat every header mismatch as possibly unfinished, not just a blank one. A header caught in the middle of being written can have its magic but not yet its version, and from outside that cannot be told from a foreign file. For a file that really is foreign the cost is one turn of the semaphore, after which the same fault and text come back.

The lock step has to be divided into opening and waiting, because the two failures mean different things after a provisional verdict. A server has the semaphore and the holder record open before it touches the file. If either cannot be opened, I have no way to wait for a maker, and the verdict on the file is still the most useful answer. `_throttle_attach_lock_open` therefore leaves an outcome that already has a fault alone, which is also what the caller gets today. When the first look was sound, it fills in the semaphore or holder fault exactly as before.

A wait that fails is reported as such. If the semaphore stays taken past the bound, nobody knows whether the file would have been complete, so repeating that it is short would be the same false statement five seconds later. The caller gets `_throttle_attach_timed_out` with the seconds waited. This is the one visible difference for a damaged file: when its semaphore is also taken, the answer comes after a wait and names the semaphore. If the maker has died, the wait includes the lock layer's repair, and the second look then refuses the file it left short.

The second look starts again from the name instead of reusing the old descriptor. While the caller waits, an operator may have removed the partial file and a server may have made another, and the descriptor would still show the removed one. For that reason `_throttle_attach_drop_map` unmaps and closes what the first look left, and resets `header`, `map` and `fd` so that the record is as it was before. The same function does the final cleanup in `_throttle_attach_layout`, which replaces the hand-written unmapping there.

The outcome needs the same care. The first look may have left `_throttle_attach_refused` and a short check in it, so `_throttle_attach_look` begins by setting the fault back to `_throttle_attach_held` and clearing `err` and `check`. Without that, a second look that succeeds would run the body and still leave a fault behind. If the second look fails while the table is held, `_throttle_attach_give_back` posts the semaphore and closes the handle before the failure is returned, so no claim remains in the holder record. Both looks and the wait run with cancellation disabled, as the whole attach does already.

The promise to create and resize nothing is kept: both looks use `_throttle_open_existing_map`, and the lock is still opened by `_throttle_lock_open_existing`. The maker's side only gains comments, on the fill and on `_throttle_build_shared`, because the order of semaphore first and file second is now something another path depends on. Anyone who reorders that function should learn it there.

A test should hold the semaphore of a context whose map file is short, start an attach in another thread, bring the file to its full size and post, and then expect 0 and one run of the body. The same test with a full-size file and a blank header that is written before the post covers the larger layout. Beyond those, a file that stays short with a free semaphore must still give `_throttle_attach_refused` with its present text and leave the semaphore at 1. A short file without a semaphore must give the same verdict, and a short file whose semaphore is never given back must give the time-out.

@@ -28,7 +28,10 @@
 // caller outside the callouts by the same steps, without the registry: its
 // map file is opened by the open above without the create, checked by the
 // same check and mapped by the same mapping, and its semaphore is the lock
-// layer's, opened without the create; nothing of it outlives the call.
+// layer's, opened without the create; nothing of it outlives the call.  A
+// map file found short, or without the header asked for, may be one that a
+// server is making just then under the semaphore, so it is judged again
+// once the semaphore is held.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -299,6 +302,8 @@
 // write refuses the file, so no slot beyond its end is ever mapped.
 // SIGXFSZ is blocked meanwhile, so a write past the file-size limit fails
 // with EFBIG instead of ending the host while it holds the semaphore.
+// Until the last write the file is short, and whoever looks at it without
+// the semaphore may find it so (_throttle_attach_unfinished).
 static int _throttle_fill_xfsz(throttle_table_t *table, const char *name, off_t from) {
     while (from < table->size) {
         // A table of the larger layout is written a zero buffer at a time.
@@ -587,7 +592,9 @@
 }
 
 // A shared table: its semaphore opened and taken by `deadline`, then its
-// map file mapped.
+// map file mapped.  _throttle_attach relies on this order: a process that
+// makes or extends the map file has opened the semaphore and its holder
+// record before, and holds the semaphore until the file is whole.
 static bool _throttle_build_shared(throttle_table_t *table, const struct timespec *deadline) {
     table->fd = -1;
     if (_throttle_lock_open(table) != 0)
@@ -717,6 +724,16 @@
 // map file is opened and checked but never made or extended, the
 // semaphore and the holder record are opened but never made, and the wait
 // is the lock layer's, repair included.
+//
+// The map file is looked at before the semaphore is opened, so that a
+// context without a map file, or with one that is not the table's own, is
+// answered without a wait.  That look may come while a server is making
+// the file, which it does holding the semaphore: the file is then short,
+// or its header is not written yet.  So these two findings are provisional:
+// the semaphore is taken, the file is looked at once more from its name,
+// and that second look decides.  When the semaphore or its holder record
+// cannot be opened, there is no maker to wait for and the first finding
+// stands; when the wait fails, the outcome is the wait's.
 
 // Why the existing map file could not be opened.  A directory cannot be
 // opened for writing (EISDIR): opened to read, it gets the check that a
@@ -741,6 +758,7 @@
 
 // The header of a mapped file of the larger layout, which must be this
 // layout's for the slot count asked; the command never writes a blank one.
+// On a mismatch the mapping stays in `map`, for _throttle_attach_drop_map.
 static bool _throttle_attach_header(throttle_table_t *table, throttle_attach_t *a) {
     throttle_buckets_header_t *header = reinterpret_cast<throttle_buckets_header_t *>(table->map);
     if (_throttle_header_check(header, table->slots) != _throttle_header_sound) {
@@ -752,15 +770,38 @@
     return true;
 }
 
-// Opens, checks and maps the existing map file; false with the outcome
-// filled in.  A short file is refused: it would have to be extended.
-static bool _throttle_attach_map(throttle_table_t *table, bool writable, throttle_attach_t *a) {
+// Unmaps and closes what a look at the map file left in the record, which
+// is then as it was before the look; the outcome keeps what was found.
+static void _throttle_attach_drop_map(throttle_table_t *table) {
+    void *mapped = table->header != nullptr ? static_cast<void *>(table->header) : table->map;
+    if (mapped != nullptr)
+        munmap(mapped, static_cast<size_t>(table->size));
+    if (table->fd >= 0)
+        close(table->fd);
+    table->header = nullptr;
+    table->map = nullptr;
+    table->fd = -1;
+}
+
+// The map file's name into the outcome; false, the outcome filled in, when
+// it is too long.
+static bool _throttle_attach_named(const throttle_table_t *table, throttle_attach_t *a) {
     int len = 0;
-    if (!_throttle_map_named(a->dir, table->context, table->slots, a->map_name, &len)) {
-        a->fault = _throttle_attach_too_long;
-        a->err = len;
-        return false;
-    }
+    if (_throttle_map_named(a->dir, table->context, table->slots, a->map_name, &len))
+        return true;
+    a->fault = _throttle_attach_too_long;
+    a->err = len;
+    return false;
+}
+
+// One look at the map file named in the outcome: opens, checks and maps it;
+// false with the outcome filled in.  A short file is refused: it would have
+// to be extended.  The outcome of an earlier look is forgotten; what that
+// look left in the record must have been dropped.
+static bool _throttle_attach_look(throttle_table_t *table, bool writable, throttle_attach_t *a) {
+    a->fault = _throttle_attach_held;
+    a->err = 0;
+    a->check = throttle_map_check_t{};
     table->fd = _throttle_open_existing_map(a->map_name, writable);
     if (table->fd < 0)
         return _throttle_attach_open_failed(a, errno);
@@ -778,26 +819,72 @@
     return table->slots == 0 || _throttle_attach_header(table, a);
 }
 
-// Opens the existing semaphore and holder record and waits for the table;
-// false with the outcome filled in and nothing of the lock left open.
-static bool _throttle_attach_lock(throttle_table_t *table, throttle_attach_t *a) {
+// Whether a failed look may have met a file in the making: the table's own
+// but short, or of full size with a header that is not the one asked for.
+// A header half written cannot be told from a foreign one, so every
+// mismatch counts.  No other finding changes when a maker is done.
+static bool _throttle_attach_unfinished(const throttle_attach_t *a) {
+    if (a->fault == _throttle_attach_mismatched)
+        return true;
+    return a->fault == _throttle_attach_refused && a->check.fault == _throttle_map_short;
+}
+
+// Opens the existing semaphore and holder record; false with nothing of
+// the lock left open.  The outcome is then filled in, unless it holds the
+// finding of a look already: without a lock to wait for, that one stands.
+static bool _throttle_attach_lock_open(throttle_table_t *table, throttle_attach_t *a) {
     int err = 0;
     throttle_lock_open_t opened = _throttle_lock_open_existing(table, &err);
-    if (opened != _throttle_lock_opened) {
-        a->err = err;
-        if (opened == _throttle_lock_no_holder)
-            a->fault = _throttle_attach_holder;
-        else
-            a->fault = err == ENOENT ? _throttle_attach_no_semaphore : _throttle_attach_semaphore;
+    if (opened == _throttle_lock_opened)
+        return true;
+    if (a->fault != _throttle_attach_held)
         return false;
-    }
-    if (_throttle_lock_wait_recovering(table, &err, &a->seconds) != 0) {
-        a->err = err;
-        a->fault = err == ETIMEDOUT ? _throttle_attach_timed_out : _throttle_attach_wait;
-        _throttle_lock_close(table);
+    a->err = err;
+    if (opened == _throttle_lock_no_holder)
+        a->fault = _throttle_attach_holder;
+    else
+        a->fault = err == ENOENT ? _throttle_attach_no_semaphore : _throttle_attach_semaphore;
+    return false;
+}
+
+// Waits for the table whose lock is open; false with the outcome filled in
+// and the lock closed.  The failure of the wait replaces the finding of a
+// look, which nobody could confirm.
+static bool _throttle_attach_lock_wait(throttle_table_t *table, throttle_attach_t *a) {
+    int err = 0;
+    if (_throttle_lock_wait_recovering(table, &err, &a->seconds) == 0)
+        return true;
+    a->err = err;
+    a->fault = err == ETIMEDOUT ? _throttle_attach_timed_out : _throttle_attach_wait;
+    _throttle_lock_close(table);
+    return false;
+}
+
+// Gives the held table back and closes its lock.
+static void _throttle_attach_give_back(throttle_table_t *table) {
+    _throttle_lock_post(table);
+    _throttle_lock_close(table);
+}
+
+// Maps the existing map file and takes the table; false with the outcome
+// filled in and nothing of the lock held or open.  A file that looked
+// unfinished is looked at again, from its name, under the semaphore: its
+// maker is done by then, or gone.  Either way the caller drops the map.
+static bool _throttle_attach_hold(throttle_table_t *table, bool writable, throttle_attach_t *a) {
+    if (!_throttle_attach_named(table, a))
         return false;
-    }
-    return true;
+    bool sound = _throttle_attach_look(table, writable, a);
+    if (!sound) {
+        if (!_throttle_attach_unfinished(a))
+            return false;
+        _throttle_attach_drop_map(table);
+    }
+    if (!_throttle_attach_lock_open(table, a) || !_throttle_attach_lock_wait(table, a))
+        return false;
+    if (sound || _throttle_attach_look(table, writable, a))
+        return true;
+    _throttle_attach_give_back(table);
+    return false;
 }
 
 static_assert(sizeof(throttle_attach_t::sem_name) == _throttle_sem_name_size &&
@@ -844,18 +931,12 @@
     // A cancellation inside the holding would leave the table claimed.
     int cancel_state = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    bool held =
-        _throttle_attach_map(&table, writable, outcome) && _throttle_attach_lock(&table, outcome);
+    bool held = _throttle_attach_hold(&table, writable, outcome);
     if (held) {
         body(table.map, slots != 0 ? slots : uint32_t{_throttle_hash_size}, table.header, arg);
-        _throttle_lock_post(&table);
-        _throttle_lock_close(&table);
-    }
-    void *mapped = table.header != nullptr ? static_cast<void *>(table.header) : table.map;
-    if (mapped != nullptr)
-        munmap(mapped, static_cast<size_t>(table.size));
-    if (table.fd >= 0)
-        close(table.fd);
+        _throttle_attach_give_back(&table);
+    }
+    _throttle_attach_drop_map(&table);
     pthread_setcancelstate(cancel_state, nullptr);
     return held ? 0 : -1;
 }
